The settings sheet tests check what OK and Cancel do to the document by looking at a small sample of values. A number, string or on/off setting that is dropped, stored in a neighbouring field, or stored despite Cancel could pass unnoticed.

Please widen the coverage:
- Cancel should leave the whole record as it was.
- OK without changes should keep the values of the pages after the Line page.
- Edited numbers and strings should reach their own document fields and appear again on the next visit.
- The on/off settings of the Terminal, Text send, Protocol and Log pages should be checked individually.

Existing checks must stay.

The settings sheet edits a copy of the document's settings, and OK copies that record back in one go. The typical mistake in such code is a missing assignment, or an assignment to the field next to the intended one. Neither crashes, and both are visible only to a test that looks at the particular field.

The Cancel test shows how thin the sample is. Its runner sets the rows to 40, the speed index to 16, a password and the log mode, and the test then looks at those four values in the document. If Cancel stored a text send line width, the test would still pass, because its runner never touches that width. The test already reads a record called `before`, but it takes only the row count from it.

The test for OK without a change has a similar limit. It prepares a few values that a careless conversion would damage and checks those. It also captures the shown record in `seen`, which holds the values of all the pages, yet it never compares that record with what the document gives after OK.

The first thing I need is access to the record as it stood when the sheet closed. `ScriptedSheet` already samples the start page and the open flag while it runs, so keeping a copy of the record there, right after the edit, fits its role. Each test can then compare the document with what the user left on the pages. The test without a change no longer needs a capturing lambda; it can pass a null edit, which the runner already accepts, and bind `seen` to the kept record.

For Cancel, the simplest strong check is equality of the whole record. `TermSettingsRecord` has a defaulted `operator==`, and nothing should be applied, so the record read afterwards must equal `before`, the Line page included. To give that comparison something to catch, the runner first changes numbers and strings on several pages, then makes its present four edits. The row count therefore still ends at 40, and the present document checks keep their meaning.

After OK, I compare page by page and leave out the Line page. Part of that page reports the state of the line and what the telephony and dial-up layers offer, which is not a stored setting. A page by page comparison also names the page that failed. I use `EXPECT_TRUE` with a page name instead of `EXPECT_EQ`, since the test library has no printer for these structs and would dump their bytes.

A round trip alone is not enough. If the store and the read both mixed up the same two fields, the second visit would show exactly what the user entered, and the test would pass. So the new test checks the document's own fields first and only then opens the sheet again. The second visit is cancelled and uses a null edit, so its record is simply what the pages show.

The edited values are chosen so that a mix-up shows. The line width becomes 60 and the quoted line width 66, against document defaults of 70 and 78. The download window becomes 12 and the upload window 7, where both start at 20. The waits are 120 ms and 340 ms, and the document must hold 12 and 34, because it counts in units of 10 ms. Two equal values would hide a swap.

As an example, take Cancel wrongly storing the text send page. Under the present lines the runner leaves the line width at 70, so the stored and the original value are the same and the test passes. With the wider runner the width in the record is 60, the record read afterwards has 60 where `before` has 70, and the equality check fails.

The on/off settings need a different approach, because a boolean has only two values and many of them share a default. Changing all of them in one visit would hide a swap between two flags that end up equal. I therefore flip one flag per visit and compare the whole table of a page after each OK. If word wrap and kinsoku were exchanged on storing, flipping word wrap would leave `m_bWordWrap` true while the closed record says false, and the message would name the flag.

Pointers to members keep that table short: each row has a name, the page's field and the document's field. A template on the page's struct lets the Terminal, Text send, Protocol and Log pages share one loop. Writing separate assertions for each flag would be longer and would not check the neighbours after each flip. Earlier flips stay in place, so later visits also show that OK carries previous changes along.

Some values stay out of these tables on purpose. `bCtrlKeySend` is the inverse of `m_bNoCtrlKeySend`, so a plain equality would be wrong, and the mode test that follows already sets it and checks the inverted result. The tab conversion box has no field of its own in the document, since a tab count of 0 stands for it. A general inversion column for one row would only make the table harder to read.

The combined edit also avoids rules that legitimately change values. I leave the emulation alone, because a switch to TTY drops the size chosen in the same visit. The download protocol is YMODEM and the upload protocol is Kermit, so the automatic start rule, which concerns B Plus and ZMODEM, has no reason to empty the start strings. The log mode and name stay untouched there as well, because the meaning of the name depends on the mode.

Lifetimes need some care, since `ScriptedSheet` removes the runner in its destructor. In the two-visit test the first sheet lives in an inner scope and its record is copied out before the second sheet is built. In the flag loop each sheet ends with its iteration, before the next one installs its runner. All of this stays inside the tests, and the program's behaviour does not change.

@@ -36,6 +36,7 @@
             // Calling an empty std::function throws, so a sheet built with a null edit just leaves
             // the record as it was shown.
             if (edit_) edit_(record);
+            closed = record;
             *lastPage = lastPage_;
             return ok_;
         });
@@ -48,12 +49,68 @@
     // Stays -1 if the runner was not called.
     int shownStartPage = -1;
     bool openDuring = false;
+    // The record as the pages held it when the sheet closed, with OK or with Cancel.
+    TermSettingsRecord closed;
 
   private:
     std::function<void(TermSettingsRecord&)> edit_;
     bool ok_;
     int lastPage_;
 };
+
+// An on-off setting: its field on a page and the document's field that OK must store it in.
+template <typename Values>
+struct FlagCase {
+    const char* name;
+    bool Values::*shown;
+    bool CKvlDoc::*stored;
+};
+
+// Changes numbers and strings on the pages after the Line page. Fields that could be mistaken for
+// each other get different values, so that one stored in the other's place shows. The emulation stays,
+// because a switch to TTY would drop the new size, and so do the log's mode and name.
+void EditPages(TermSettingsRecord& r) {
+    r.term.nKanjiCode = KANJI_UTF8;
+    r.term.nRows = 30;
+    r.term.nColumns = 100;
+    r.address.astrName[3] = "Branch";
+    r.address.astrNumber[3] = "1234";
+    r.address.astrAreaCode[3] = "06";
+    r.login.astrCommand[1] = "second command";
+    r.login.strUserId = "user01";
+    r.login.strPassword = "secret";
+    r.connect.nRedialInterval = 50;
+    r.connect.nSkipInterval = 3;
+    r.connect.nMaxWait = 55;
+    r.disconnect.strBytes = "bye";
+    r.textSend.nLineWidth = 60;
+    r.textSend.nQuoteLineWidth = 66;
+    r.textSend.nTabSpaces = 4;
+    r.textSend.strQuoteMark = "| ";
+    r.textSend.nCharDelayMs = 120;
+    r.textSend.nLineDelayMs = 340;
+    r.download.nProtocolIndex = ProtocolToIndex(PROT_YMODEM);
+    r.download.nWindow = 12;
+    r.download.trigger.strBytes = "get";
+    r.upload.nProtocolIndex = ProtocolToIndex(PROT_KERMIT);
+    r.upload.nWindow = 7;
+    r.upload.trigger.strBytes = "put";
+}
+
+// Compares the pages one by one, so that a failure names its page. The Line page is left out: part of
+// it reports the state of the line and what the layers offer, which OK does not store.
+void ExpectSamePages(const TermSettingsRecord& actual, const TermSettingsRecord& expected) {
+    EXPECT_TRUE(actual.term == expected.term) << "Terminal page";
+    EXPECT_TRUE(actual.address == expected.address) << "Address page";
+    EXPECT_TRUE(actual.login == expected.login) << "Login page";
+    EXPECT_TRUE(actual.connect == expected.connect) << "Connect page";
+    EXPECT_TRUE(actual.disconnect == expected.disconnect) << "Disconnect page";
+    EXPECT_TRUE(actual.textSend == expected.textSend) << "Text send page";
+    EXPECT_TRUE(actual.download == expected.download) << "Download page";
+    EXPECT_TRUE(actual.upload == expected.upload) << "Upload page";
+    EXPECT_TRUE(actual.protocol == expected.protocol) << "Protocol page";
+    EXPECT_TRUE(actual.log == expected.log) << "Log page";
+}
 
 // OnTermSettings writes the global g_nPropertyPage, which outlives a test, so the fixture saves it
 // before each test and puts it back afterwards. Without that, the page left by one test would be
@@ -63,6 +120,25 @@
     void SetUp() override { savedPage = g_nPropertyPage; }
     void TearDown() override { g_nPropertyPage = savedPage; }
     CKvlDoc& Doc() { return *t.doc; }
+    // Flips one flag per visit and compares the whole table after each OK, so that a flag stored in
+    // another one's field is noticed even where both have the same default.
+    template <typename Values, std::size_t N>
+    void ExpectFlagsStored(Values TermSettingsRecord::*page, const FlagCase<Values> (&cases)[N]) {
+        for (const FlagCase<Values>& flipped : cases) {
+            const bool old = Doc().*flipped.stored;
+            ScriptedSheet sheet(
+                [&](TermSettingsRecord& r) {
+                    bool& flag = (r.*page).*flipped.shown;
+                    flag = !flag;
+                },
+                true, 0);
+            Doc().OnTermSettings();
+            EXPECT_EQ(Doc().*flipped.stored, !old) << flipped.name;
+            for (const FlagCase<Values>& c : cases)
+                EXPECT_EQ(Doc().*c.stored, (sheet.closed.*page).*c.shown)
+                    << c.name << " after flipping " << flipped.name;
+        }
+    }
     // Declaration order matters: profile and host are built before the terminal and destroyed
     // after it, so both still exist while the terminal is torn down.
     TempProfile profile;
@@ -460,6 +536,7 @@
     const TermSettingsRecord before = ReadTermSettings(Doc());
     ScriptedSheet sheet(
         [](TermSettingsRecord& r) {
+            EditPages(r);
             r.term.nRows = 40;
             r.line.nSpeedIndex = 16;
             r.login.strPassword = "secret";
@@ -471,8 +548,10 @@
     EXPECT_EQ(sheet.shownStartPage, kLinePage);
     EXPECT_TRUE(sheet.openDuring);
     EXPECT_FALSE(Doc().m_bSettingsSheetOpen);
-    // The page is the one thing that Cancel keeps; the four edited values below must all still be
-    // the old ones.
+    // Read again, the whole record is what it was before the sheet opened, the Line page included.
+    EXPECT_TRUE(ReadTermSettings(Doc()) == before);
+    // The page is the one thing that Cancel keeps; the four values checked below on the document
+    // itself must still be the old ones.
     EXPECT_EQ(g_nPropertyPage, kLogPage);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().Screen().ScreenRows(), before.term.nRows);
@@ -492,11 +571,11 @@
     Doc().m_nLogMode = 2;
     Doc().m_strLogName = "KV.";
     Doc().SetModifiedFlag(false);
-    TermSettingsRecord seen;
-    // The runner copies the record and changes nothing, so seen holds what the pages would have
-    // shown. It is captured by reference and therefore declared before the sheet.
-    ScriptedSheet sheet([&](TermSettingsRecord& r) { seen = r; }, true, kTermPage);
-    Doc().OnTermSettings();
+    // Without an edit the record is the same when the sheet closes as when it opened, so seen holds
+    // what the pages would have shown.
+    ScriptedSheet sheet(nullptr, true, kTermPage);
+    Doc().OnTermSettings();
+    const TermSettingsRecord& seen = sheet.closed;
     EXPECT_EQ(seen.line.nSpeedIndex, 16);
     EXPECT_EQ(seen.line.nStopBitsIndex, 1);
     EXPECT_EQ(seen.download.nProtocolIndex, 8);
@@ -512,10 +591,50 @@
     EXPECT_EQ(Doc().m_wCharDelay, 7);
     EXPECT_EQ(Doc().m_nTabSpaces, 0);
     EXPECT_EQ(Doc().m_strLogName, "KV.");
+    // The values that are not named above must have survived the trip as well.
+    ExpectSamePages(ReadTermSettings(Doc()), seen);
     // OK marks the document even when no value differs; Cancel does not.
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(g_nPropertyPage, kTermPage);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TermSettingsTest, PageValuesAreStoredAndShownOnTheNextVisit) {
+    TermSettingsRecord edited;
+    {
+        // The first sheet has to be gone before the second one installs its runner.
+        ScriptedSheet sheet(EditPages, true, kUploadPage);
+        Doc().OnTermSettings();
+        edited = sheet.closed;
+    }
+    // The document's own fields come first: a store and a read that mixed up the same two fields
+    // would cancel out in the comparison of the records.
+    EXPECT_EQ(Doc().Screen().ScreenRows(), 30);
+    EXPECT_EQ(Doc().Screen().ScreenColumns(), 100);
+    EXPECT_EQ(Doc().m_astrApName[3], "Branch");
+    EXPECT_EQ(Doc().m_astrApNumber[3], "1234");
+    EXPECT_EQ(Doc().m_astrApAreaCode[3], "06");
+    EXPECT_EQ(Doc().m_astrLoginCommand[1], "second command");
+    EXPECT_EQ(Doc().m_strUserId, "user01");
+    EXPECT_EQ(Doc().m_nRedialInterval, 50);
+    EXPECT_EQ(Doc().m_nSkipInterval, 3);
+    EXPECT_EQ(Doc().m_nMaxWaitSeconds, 55);
+    EXPECT_EQ(Doc().m_nLineWidth, 60);
+    EXPECT_EQ(Doc().m_nQuoteLineWidth, 66);
+    EXPECT_EQ(Doc().m_nTabSpaces, 4);
+    // 120 and 340 ms on the page, stored in units of 10 ms.
+    EXPECT_EQ(Doc().m_wCharDelay, 12);
+    EXPECT_EQ(Doc().m_wLineDelay, 34);
+    EXPECT_EQ(Doc().m_nDownloadProtocol, PROT_YMODEM);
+    EXPECT_EQ(Doc().m_nUploadProtocol, PROT_KERMIT);
+    EXPECT_EQ(Doc().m_nRecvWindow, 12);
+    EXPECT_EQ(Doc().m_nSendWindow, 7);
+    EXPECT_EQ(Doc().m_astrTrigger, (std::array<std::string, kTriggerCount>{"bye", "get", "put"}));
+
+    ScriptedSheet again(nullptr, false, kUploadPage);
+    Doc().OnTermSettings();
+    EXPECT_EQ(again.shownStartPage, kUploadPage);
+    ExpectSamePages(again.closed, edited);
 }
 
 TEST_F(TermSettingsTest, SpeedOf115200IsStoredAs65315AndBack) {
@@ -615,6 +734,32 @@
     ScriptedSheet sheet([](TermSettingsRecord& r) { r.term.nRows = 40; }, true, 0);
     Doc().OnTermSettings();
     EXPECT_EQ(Doc().Screen().ScreenRows(), 24);
+}
+
+TEST_F(TermSettingsTest, TerminalPageFlagsReachTheirOwnFields) {
+    // bCtrlKeySend is not in the table because the document stores its inverse; the next test has it.
+    const FlagCase<TermValues> cases[] = {
+        {"local echo", &TermValues::bLocalEcho, &CKvlDoc::m_bLocalEcho},
+        {"arrow sends ctrl", &TermValues::bArrowSendsCtrl, &CKvlDoc::m_bArrowSendsCtrl},
+        {"esc sends ctrl", &TermValues::bEscSendsCtrl, &CKvlDoc::m_bEscSendsCtrl},
+        {"wide delete bs 2", &TermValues::bWideDeleteBs2, &CKvlDoc::m_bWideDeleteBs2},
+        {"wide bs once", &TermValues::bWideBsOnce, &CKvlDoc::m_bWideBsOnce},
+        {"si so", &TermValues::bSiSo, &CKvlDoc::m_bSiSo},
+        {"ignore lead", &TermValues::bIgnoreLeadBeforeCtrl, &CKvlDoc::m_bIgnoreLeadBeforeCtrl},
+        {"use color", &TermValues::bUseColor, &CKvlDoc::m_bUseColor},
+        {"receive cr lf", &TermValues::bReceiveCrLf, &CKvlDoc::m_bReceiveCrLf},
+        {"send cr lf", &TermValues::bSendCrLf, &CKvlDoc::m_bSendCrLf},
+        {"delete received lf", &TermValues::bDeleteReceivedLf, &CKvlDoc::m_bDeleteReceivedLf},
+        {"swap bs del", &TermValues::bSwapBsDel, &CKvlDoc::m_bSwapBsDel},
+        {"cr lf glitch", &TermValues::bCrLfGlitch, &CKvlDoc::m_bCrLfGlitch},
+        {"app cursor", &TermValues::bAppCursor, &CKvlDoc::m_bAppCursorSetting},
+        {"app keypad", &TermValues::bAppKeypad, &CKvlDoc::m_bAppKeypadSetting},
+        {"telnet binary", &TermValues::bTelnetBinary, &CKvlDoc::m_bTelnetBinary},
+        {"auto wrap", &TermValues::bAutoWrap, &CKvlDoc::m_bAutoWrapSetting},
+        {"auto repeat", &TermValues::bAutoRepeat, &CKvlDoc::m_bAutoRepeatSetting},
+        {"reverse screen", &TermValues::bReverseScreen, &CKvlDoc::m_bReverseScreenSetting},
+    };
+    ExpectFlagsStored(&TermSettingsRecord::term, cases);
 }
 
 TEST_F(TermSettingsTest, ChangedModeSettingsSetTheLiveModesAndUnchangedOnesLeaveThem) {
@@ -789,6 +934,36 @@
     EXPECT_EQ(Doc().m_strLogName, "term.log");
 }
 
+TEST_F(TermSettingsTest, TextSendProtocolAndLogFlagsReachTheirOwnFields) {
+    const FlagCase<TextSendValues> textSend[] = {
+        {"follow text", &TextSendValues::bFollowText, &CKvlDoc::m_bTextSendFollowText},
+        {"auto line break", &TextSendValues::bAutoLineBreak, &CKvlDoc::m_bAutoLineBreak},
+        {"word wrap", &TextSendValues::bWordWrap, &CKvlDoc::m_bWordWrap},
+        {"no split", &TextSendValues::bNoSplitWordWrap, &CKvlDoc::m_bNoSplitWordWrap},
+        {"kinsoku", &TextSendValues::bKinsoku, &CKvlDoc::m_bKinsoku},
+        {"wait for char", &TextSendValues::bWaitForChar, &CKvlDoc::m_bWaitForChar},
+    };
+    ExpectFlagsStored(&TermSettingsRecord::textSend, textSend);
+
+    const FlagCase<ProtocolValues> protocol[] = {
+        {"escape all ctrl", &ProtocolValues::bEscapeAllCtrl, &CKvlDoc::m_bEscapeAllCtrl},
+        {"auto protocol", &ProtocolValues::bAutoProtocol, &CKvlDoc::m_bAutoProtocol},
+        {"break on abort", &ProtocolValues::bBreakOnBPlusAbort, &CKvlDoc::m_bBreakOnBPlusAbort},
+    };
+    ExpectFlagsStored(&TermSettingsRecord::protocol, protocol);
+
+    const FlagCase<LogValues> log[] = {
+        {"faithful", &LogValues::bFaithful, &CKvlDoc::m_bLogFaithful},
+        {"delete nul", &LogValues::bDeleteNul, &CKvlDoc::m_bLogDeleteNul},
+        {"delete bs", &LogValues::bDeleteBs, &CKvlDoc::m_bLogDeleteBs},
+        {"delete lone cr", &LogValues::bDeleteLoneCr, &CKvlDoc::m_bLogDeleteLoneCr},
+        {"skip app keypad", &LogValues::bSkipAppKeypad, &CKvlDoc::m_bLogSkipAppKeypad},
+        {"printer control", &LogValues::bPrinterControl, &CKvlDoc::m_bLogPrinterControl},
+        {"print by control", &LogValues::bPrintByPrinterControl, &CKvlDoc::m_bPrintByPrinterControl},
+    };
+    ExpectFlagsStored(&TermSettingsRecord::log, log);
+}
+
 TEST_F(TermSettingsTest, WithoutARunnerTheCommandDoesNothing) {
     // A valid page other than the Line page, so a command that stored a default page or normalised
     // the value would be noticed.
